The pruning tests for corrupt config backups leave much of the rule unproven. They compare only names, so a surviving backup with the wrong bytes would pass. The clock always gives a March stamp that sorts above the January ones, and the missing-file test claims no pruning in a folder with nothing to prune. Cover exactly five backups and one more, a new backup that sorts third or fifth, one that replaces an existing name, and a week of daily backups. Also check surviving bytes, a missing file beside old backups, and both log lines when a removal fails. These backups are the user's only copy of a damaged config.

The rule I want to pin is the one in the header of backupCorruptConfig: it keeps only the five backups whose names sort highest. The parameterised test KeepsTheFiveThatSortHighest is the main check of that rule. It writes the old files, runs one backup, and compares the set of names in the folder with an expected set. That catches a wrong count or a wrong choice of names, but several ways of getting pruning wrong still pass.

The first gap is content. The test writes each old file with its own name as its bytes, which is a good way to tell the files apart, yet it never reads those bytes back. If stamped(4) ended up holding the bytes of another file, or became empty, namesIn would return the same set and the test would pass. A backup is only useful for what it contains, so the comparison should include the bytes.

The second gap is the clock. The test always passes unixTime(kMarchFifth), and its comment says that the March stamp sorts above every January name. An implementation that kept the new file and then compared only the old ones would look the same as one that ranks all the names together. A clock can be set back between two backups, so the new name need not be the highest.

The third gap is the limit itself. FewerThanFive has two old files plus the new one, which makes three, and the next case has seven old files. Nothing among the cases lands on exactly five names. An off-by-one that kept only four would probably be caught by the larger cases, but a case at five and one at six state the boundary directly and make a failure easy to read.

The comment on AMissingFileDoesNothing says that there is no pruning, but the test expects an empty folder afterwards and puts no old backups in it. That cannot show whether pruning is skipped. I reword that comment to what the test does show, and I put the pruning claim in a separate test, AMissingFilePrunesNothing, which starts with seven stamped files and expects all seven afterwards with the same bytes and no log line.

For content I add contentsIn, which returns a map from each name to its bytes. A map is independent of iteration order, just as the set in namesIn is, and gtest can print both sides when they differ. I considered calling readFile in a loop after the existing name comparison, but one comparison of the whole folder is shorter and cannot forget a file. The helper needs the map header and nothing else new.

One detail matters in that helper. The test with the unremovable folder has a directory among the entries, and reading a directory through a file stream is not portable. So contentsIn maps a directory to a fixed marker instead of reading it. The directory still has an entry, which means that the map comparison checks at least as much as the set comparison does.

For the clock I give PruneCase two more members, the instant and the backup name expected from it, with the March values as defaults. The present cases then stay as they are written, and only the cases that care about the clock name another instant. The alternative is a second parameterised suite for other instants, but it would repeat the whole body for the sake of two values. I also add noonOf, so that the instant matching stamped(day) is computed in one place.

Take a clock at 06:00 UTC on 4 January with the seven files stamped(1) to stamped(7). The new name is config.json.corrupted.20250104-060000, which sorts just below stamped(4). Eight names exist after the rename, so the three lowest go, which are stamped(1), stamped(2) and stamped(3), and the new backup stays as the fifth highest. The present test has no way to express this case, because it fixes both the instant and the name. With only five old files, the new backup sorts third and stamped(1) alone goes.

The second example is a clock at noon on 5 January with stamped(1) to stamped(5) in place. The new backup gets the name stamped(5), so the rename replaces that file and five names remain. Nothing is removed, and stamped(5) must now hold the single brace from the damaged file instead of its own name. A comparison of names gives the same five names whether or not the replacement happened, while the comparison of contents tells the two outcomes apart.

I deliberately leave out a new backup that would sort sixth or lower. The header's wording would let it be pruned at once, and another reading would protect it. That is a decision about behaviour, so it does not belong in a test that only records the present rule. In every case that I add, the new backup is among the five highest, so both readings give the same result.

A single call also says little about how the rule behaves over time. RepeatedBackupsKeepTheLastFive therefore damages the file once a day for seven days and compares the contents after each day. On day 6 the expected map loses stamped(1), and on day 7 it loses stamped(2). Each day writes different bytes, so the test also shows that a later backup does not disturb an earlier one. At the end it expects exactly seven log lines, one for each backup.

The test with the unremovable folder needs sharpening too. It asks for two messages but looks only at messages[1], so the first line could say anything. The first line should be the usual warning with the path of the new backup, because the backup is logged before pruning starts. The test also asks only about stamped(1) and stamped(2), so losing stamped(4) would go unnoticed. I compare the complete contents there, and the existing checks stay.

All of this changes only tests, and the program should pass as it stands. The expectations follow from the header's rule and from what the tests already state. The one that leans most on a comment is the missing file beside old backups, where the old comment promises no pruning. I should run that test first, along with a build that treats warnings as errors, because the older cases leave the two defaulted members out of their braces.

@@ -18,6 +18,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -55,6 +56,19 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
     return names;
+}
+
+// Each name in a folder with the bytes of its file, so that a comparison also notices a file whose
+// content changed. A folder inside has no bytes of its own and maps to kFolderMark.
+using Contents = std::map<std::string, std::string>;
+constexpr const char* kFolderMark = "(folder)";
+
+Contents contentsIn(const fs::path& folder) {
+    Contents contents;
+    for (const auto& entry : fs::directory_iterator(folder)) {
+        contents[entry.path().filename().string()] = entry.is_directory() ? kFolderMark : readFile(entry.path());
+    }
+    return contents;
 }
 
 // zone is declared first, so UTC is in force before anything else runs. A test can still set a
@@ -102,7 +116,7 @@
                     NameCase{"ZeroFilled", "UTC0", 1704164645, 0, "config.json.corrupted.20240102-030405"}),
     tests::CaseName());
 
-// A missing file produces no backup, no pruning and no log line.
+// A missing file in an empty folder produces no backup and no log line.
 TEST_F(BackupCorruptConfig, AMissingFileDoesNothing) {
     backupCorruptConfig(damaged, fixedClock(unixTime(kMarchFifth)));
     EXPECT_TRUE(namesIn(dir.path()).empty());
@@ -126,37 +140,71 @@
     return "config.json.corrupted.202501" + std::string(day < 10 ? "0" : "") + std::to_string(day) + "-120000";
 }
 
+// The instant that stamped(day) names under UTC. 1735732800 is 2025-01-01 12:00:00 UTC.
+constexpr std::int64_t noonOf(int day) {
+    return 1735732800 + std::int64_t{86400} * (day - 1);
+}
+
+// 2025-01-04 06:00:00 UTC, whose backup name sorts between stamped(3) and stamped(4).
+constexpr std::int64_t kFourthMorning = noonOf(4) - 6 * 3600;
+constexpr const char* kFourthMorningName = "config.json.corrupted.20250104-060000";
+
 struct PruneCase {
     const char* name;
     std::vector<std::string> filesBefore;
     std::vector<std::string> expectedRemoved;
+    // The clock's instant and the backup name expected from it.
+    std::int64_t unixSeconds = kMarchFifth;
+    std::string backupName = kMarchFifthName;
 };
 
 class PruneBackups : public BackupCorruptConfig, public testing::WithParamInterface<PruneCase> {};
 
-// The new backup's March stamp sorts above every January name, so it is always among the five
-// kept.
+// The default March stamp sorts above every January name. Other instants put the new backup lower,
+// but in every case it is among the five kept. Each old file holds its own name as its bytes, so a
+// survivor with the wrong content is noticed.
 TEST_P(PruneBackups, KeepsTheFiveThatSortHighest) {
     const PruneCase& c = GetParam();
     for (const std::string& name : c.filesBefore) writeFile(dir / name, name);
     writeFile(damaged, "{");
-    backupCorruptConfig(damaged, fixedClock(unixTime(kMarchFifth)));
-
-    std::set<std::string> expected(c.filesBefore.begin(), c.filesBefore.end());
+    backupCorruptConfig(damaged, fixedClock(unixTime(c.unixSeconds)));
+
+    Contents expected;
+    for (const std::string& name : c.filesBefore) expected[name] = name;
     for (const std::string& name : c.expectedRemoved) expected.erase(name);
-    expected.insert(kMarchFifthName);
-    EXPECT_EQ(namesIn(dir.path()), expected);
-    EXPECT_EQ(capture.messages(), Lines{"[WARN] Backed up corrupt config to: " + common::pathText(dir / kMarchFifthName)});
+    expected[c.backupName] = "{";
+    EXPECT_EQ(contentsIn(dir.path()), expected);
+    EXPECT_EQ(capture.messages(), Lines{"[WARN] Backed up corrupt config to: " + common::pathText(dir / c.backupName)});
 }
 
 // Worked counts: 2 old plus 1 new is under five, so nothing goes. 7 old plus 1 new is 8, so the
 // three lowest go. "old" sorts above the digits, so with 6 old plus 1 new the two lowest stamped
 // names go. Names that differ from the exact prefix by case, a missing dot or a letter are never
 // counted or removed.
+// At the limit, 4 old plus 1 new is exactly five, so nothing goes, and 5 old plus 1 new loses one.
+// On the morning of 4 January the new name sorts fifth among 7 old and third among 5 old, and it
+// stays both times. At noon on 5 January the new backup replaces stamped(5), so only five names
+// exist and nothing goes.
 INSTANTIATE_TEST_SUITE_P(
     Cases, PruneBackups,
     testing::Values(
         PruneCase{"FewerThanFive", {stamped(1), stamped(2)}, {}},
+        PruneCase{"FourOldMakeExactlyFive", {stamped(1), stamped(2), stamped(3), stamped(4)}, {}},
+        PruneCase{"FiveOldLoseTheOldest",
+                  {stamped(1), stamped(2), stamped(3), stamped(4), stamped(5)},
+                  {stamped(1)}},
+        PruneCase{"NewBackupSortsFifth",
+                  {stamped(1), stamped(2), stamped(3), stamped(4), stamped(5), stamped(6), stamped(7)},
+                  {stamped(1), stamped(2), stamped(3)},
+                  kFourthMorning, kFourthMorningName},
+        PruneCase{"NewBackupSortsThird",
+                  {stamped(1), stamped(2), stamped(3), stamped(4), stamped(5)},
+                  {stamped(1)},
+                  kFourthMorning, kFourthMorningName},
+        PruneCase{"ReplacedBackupCountsOnce",
+                  {stamped(1), stamped(2), stamped(3), stamped(4), stamped(5)},
+                  {},
+                  noonOf(5), stamped(5)},
         PruneCase{"SevenOldLoseTheThreeOldest",
                   {stamped(1), stamped(2), stamped(3), stamped(4), stamped(5), stamped(6), stamped(7)},
                   {stamped(1), stamped(2), stamped(3)}},
@@ -169,6 +217,34 @@
                   {stamped(1)}}),
     tests::CaseName());
 
+// Seven old backups are two more than the limit, yet without a damaged file none of them goes.
+TEST_F(BackupCorruptConfig, AMissingFilePrunesNothing) {
+    for (int day = 1; day <= 7; ++day) writeFile(dir / stamped(day), stamped(day));
+    const Contents before = contentsIn(dir.path());
+    ASSERT_EQ(before.size(), 7u);
+    backupCorruptConfig(damaged, fixedClock(unixTime(kMarchFifth)));
+    EXPECT_EQ(contentsIn(dir.path()), before);
+    EXPECT_EQ(capture.messages(), Lines{});
+}
+
+// One damaged file a day for a week. From the sixth day on, each new backup pushes out the oldest
+// one, and the others keep the bytes of their own day.
+TEST_F(BackupCorruptConfig, RepeatedBackupsKeepTheLastFive) {
+    Contents expected;
+    Lines expectedLines;
+    for (int day = 1; day <= 7; ++day) {
+        const std::string bytes = "damaged on day " + std::to_string(day);
+        writeFile(damaged, bytes);
+        backupCorruptConfig(damaged, fixedClock(unixTime(noonOf(day))));
+
+        expected[stamped(day)] = bytes;
+        if (day > 5) expected.erase(stamped(day - 5));
+        EXPECT_EQ(contentsIn(dir.path()), expected) << "after day " << day;
+        expectedLines.push_back("[WARN] Backed up corrupt config to: " + common::pathText(dir / stamped(day)));
+    }
+    EXPECT_EQ(capture.messages(), expectedLines);
+}
+
 // The all-zero folder sorts lowest. Together with five stamped names and the new backup there are
 // 7, so the folder and stamped(1) are picked for removal. The folder's removal fails with a WARN
 // carrying its reason, stamped(1) is still removed, and stamped(2) is not taken in its place.
@@ -183,8 +259,12 @@
     EXPECT_TRUE(fs::exists(folder / "inside"));
     EXPECT_FALSE(fs::exists(dir / stamped(1)));
     EXPECT_TRUE(fs::exists(dir / stamped(2)));
+    Contents expected{{folder.filename().string(), kFolderMark}, {kMarchFifthName, "{"}};
+    for (int day = 2; day <= 5; ++day) expected[stamped(day)] = "{";
+    EXPECT_EQ(contentsIn(dir.path()), expected);
     const Lines messages = capture.messages();
     ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0], "[WARN] Backed up corrupt config to: " + common::pathText(dir / kMarchFifthName));
     const std::string prune = "[WARN] Could not prune old backup " + common::pathText(folder) + ": ";
     EXPECT_EQ(messages[1].rfind(prune, 0), 0u) << messages[1];
     EXPECT_GT(messages[1].size(), prune.size());
